When a library sits next to the module but cannot be loaded, for example because one of its own dependencies is missing, CDynamicLibrary::Load never tries the copy next to the program. LastError then gives only what the bare name on the library path produced, so the real cause is lost.

Load should carry on through both folders and the library path. If it fails everywhere, LastError should name each place tried, in search order, with its reason, including folders without the file. After a successful Load, LastError should be empty even if an earlier copy failed.

Load builds a short array of candidates for a bare name and hands them to dlopen one after the other. The loop over ThisModuleFolder() and ProgramFolder() stops with a break at the first folder that holds a regular file of that name, and the bare name is then appended for the library path. A broken copy next to the module therefore prevents a good copy next to the program from being considered at all, although the opening comment promises that the places are tried in turn.

The second weakness is in how failures are recorded. Each failed dlopen assigns to m_error, so every reason replaces the one before it, and the comment there says outright that the bare name's error is the one kept. For a bare name, the bare name is usually the least interesting candidate. If a copy in a folder is present but broken, its reason is what the user needs, and it is overwritten by a complaint that the library path has no such library.

Take "libVarkoUSB.so" with the module in /opt/app/lib and the program in /opt/app/bin, a copy in both folders, and the first copy depending on a libusb-1.0.so.0 that is not installed. The present lines make two candidates, /opt/app/lib/libVarkoUSB.so and the bare name. Both fail if the library path has no copy, and LastError reads roughly "libVarkoUSB.so: cannot open shared object file: No such file or directory". The copy in /opt/app/bin is not touched, and the missing libusb is not mentioned.

With the new lines the same call makes three candidates, and the second one, /opt/app/bin/libVarkoUSB.so, is opened after the first has failed. If it loads, Load returns true and m_path is that file. If it is broken too, the bare name follows, and LastError holds three reasons separated by "; " in the order in which the places were tried. This also means that a good copy next to the program now wins over one on the library path when the module's copy is broken, which is the search order the comment already describes.

I also want folders that do not hold the file to appear in the text. For a library that is installed nowhere, the present message repeats the bare name and says nothing about where a file would have been picked up. With "libDoesNotExist-odomira.so" and the same two folders, the new text starts with "/opt/app/lib/libDoesNotExist-odomira.so: no such file", continues with the same remark for /opt/app/bin, and ends with the system's own message for the bare name. Someone who has put the file in the wrong folder can see the right one at once.

To keep that text in search order, the isFile check has to happen while the candidates are being tried, not while they are being collected. If I noted absent files during collection, a broken module copy and an absent program copy would be reported the wrong way round. So each Candidate carries its file and an inFolder flag, and the loop checks only those with the flag set. A bare name must not be checked with stat, because stat would resolve it against the current folder, and a name with a slash goes straight to dlopen as it does today.

The system's text needs some care. dlerror normally begins with the file that was asked for, but when a dependency is missing it begins with the name of the dependency. In the example above, the first reason would be only "libusb-1.0.so.0: cannot open shared object file: No such file or directory", which does not say which copy needed it. addFailure therefore puts the candidate in front unless the text already starts with it. It compares including the colon and the space, because a dependency called libX.so.1 also starts with "libX.so".

This rule applies to a name with a slash as well. There is one candidate in that case, so the text is the system's message alone when it already names the file, and the same message with the file in front when it does not. The fallback "cannot load" for a null dlerror stays, now preceded by the file it belongs to.

The two folders can be the same, for instance when this code is linked into the program itself or when everything is installed in one directory. Opening a broken file twice and reporting it twice would only be noise, so searchFolders leaves out the program's folder when it equals the module's. Both paths are probably resolved before they get here, so I think comparing the text is enough. Empty folders are still skipped, but that now happens in searchFolders, so the comment in folderOf has to name it instead of Load.

On success the present code has a small inconsistency: if the first candidate fails and the bare name loads, Load returns true while m_error still holds the first failure. I collect the reasons in a local CString and assign it to m_error only after the loop has run out of candidates. That leaves m_error empty after a successful load, provided that Load empties it at the start, which is probably so but worth confirming. The price is that a broken copy which was skipped successfully leaves no trace in LastError, and I accept that because the text is meant to explain a failure.

An alternative would be to keep the single error and prefer the first one over the last. That is a smaller change, but it still drops one cause when two copies are broken, and it says nothing about folders without the file. Exposing a list of attempts would be richer, but it would widen the class for callers who probably want only one line to show. Joining the reasons in LastError serves them without a new member.

The existing tests load a library that does not exist and then libc.so.6, and both should get the same return values as now. New tests should put a text file with a library's name next to the module and a valid library of that name next to the program, then check that Load succeeds, that LoadedPath is the second file and that LastError is empty. A second case with no valid copy should check that LastError contains both folder paths and the bare name in that order. A third should use one shared folder and check that its path is reported once.

@@ -2,7 +2,9 @@
  * Loads a shared library by name and records where it was found and why a load or lookup failed.
  * Load first releases any library already held, then tries in turn a file of that name next to the
  * module holding this code, next to the program, and finally the bare name on the system's library
- * path. GetProcAddress and Free act on the handle Load stored.
+ * path. A copy that is present but cannot be loaded does not end the search, and when every place
+ * fails the recorded error gives the reason for each of them in that order. GetProcAddress and
+ * Free act on the handle Load stored.
  */
 #include "DynamicLibrary.h"
 
@@ -11,14 +13,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 CString folderOf(const std::string& path)
 {
     auto slash = path.find_last_of('/');
-    // A path without a slash has no folder; a file at the root also gives empty text, and Load
-    // skips empty folders.
+    // A path without a slash has no folder; a file at the root also gives empty text, and
+    // searchFolders skips empty folders.
     if (slash == std::string::npos)
         return CString();
     return CString(path.substr(0, slash));
@@ -28,6 +31,41 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One place Load tries.
+struct Candidate
+{
+    std::string file;
+    // Set for a file in one of the searched folders, which is opened only if it is there.
+    bool inFolder;
+};
+
+// The folders a bare name is looked for in, in order. The program's folder is left out when it is
+// also the module's, so that no copy is tried or reported twice.
+std::vector<std::string> searchFolders()
+{
+    const CString module = CDynamicLibrary::ThisModuleFolder();
+    const CString program = CDynamicLibrary::ProgramFolder();
+    std::vector<std::string> folders;
+    if (!module.IsEmpty())
+        folders.push_back(module.str());
+    if (!program.IsEmpty() && program != module)
+        folders.push_back(program.str());
+    return folders;
+}
+
+void addFailure(CString& failures, const std::string& file, const char* why)
+{
+    const std::string prefix = file + ": ";
+    std::string reason = why ? why : "cannot load";
+    // The system names only the dependency when that is what is missing, so the file that needs it
+    // is put in front.
+    if (!reason.starts_with(prefix))
+        reason = prefix + reason;
+    if (!failures.IsEmpty())
+        failures += "; ";
+    failures += CString(reason);
 }
 } // namespace
 
@@ -70,34 +108,35 @@
         m_error = "no library name";
         return false;
     }
-    std::string candidates[3];
-    int count = 0;
+    std::vector<Candidate> candidates;
     if (name.Find('/') >= 0)
-        candidates[count++] = name.str();
+        candidates.push_back({name.str(), false});
     else
     {
-        // Only the first folder that holds a regular file of that name becomes a candidate.
-        for (const CString& folder : {ThisModuleFolder(), ProgramFolder()})
-            if (!folder.IsEmpty() && isFile(folder.str() + "/" + name.str()))
-            {
-                candidates[count++] = folder.str() + "/" + name.str();
-                break;
-            }
-        candidates[count++] = name.str(); // the library path
+        // Each folder is a candidate, so a broken copy in one does not hide a good one in the next.
+        for (const std::string& folder : searchFolders())
+            candidates.push_back({folder + "/" + name.str(), true});
+        candidates.push_back({name.str(), false}); // the library path
     }
-    for (int i = 0; i < count; ++i)
+    CString failures;
+    for (const Candidate& candidate : candidates)
     {
+        if (candidate.inFolder && !isFile(candidate.file))
+        {
+            addFailure(failures, candidate.file, "no such file");
+            continue;
+        }
         ::dlerror();
-        m_handle = ::dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        m_handle = ::dlopen(candidate.file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (m_handle)
         {
-            m_path = CString(candidates[i]);
+            m_path = CString(candidate.file);
             return true;
         }
-        const char* why = ::dlerror();
-        // After several failed candidates, the error kept is that of the last one, the bare name.
-        m_error = why ? why : "cannot load";
+        addFailure(failures, candidate.file, ::dlerror());
     }
+    // Stored only now, so a load that succeeds after a failed candidate leaves no error behind.
+    m_error = failures;
     return false;
 }
 
